The annex tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the settings that set one annex apart from another, and the 32 contribution amounts of annexes VII and VIII
- closing a row after its save failed
- the empty form shown when no row is being edited
- finding an entity's name by its code
- the automatic fill when the entity is missing, and when two entities hold the same month
- how stored values appear in the form, including blank ones

The program itself must not change, and every existing check must stay.

The loop over definicoesAnexos() ends by checking that primeiroCampo names a field of the annex. After the loop come the list of annexes and the 34 fields of annex VII. Nothing at that point looks at the members that make one annex behave differently from the next: obrigatorios, mensal, contribuicao, proximoCodigo and campoCpf. A wrong value there is a data mistake. The definition still compiles and still opens its table, so a direct check is the cheapest way to catch it.

The loop is the right home for these checks, because it already holds both the definition and the result of its query. Each column in obrigatorios must be a field of the annex, since confirmar gives that name back for the window to focus. For a monthly annex I require the MES field and an ANO column in the result, because the exercise year is written on every save. I test this in one direction only, from mensal to the columns, since the header does not promise the reverse.

The other three settings belong to particular annexes according to the header. contribuicao is for VII and VIII, proximoCodigo is for XXXI, and campoCpf is for XXX. I compare each of them for every annex in the loop, so a flag switched on for the wrong annex fails as clearly as a missing one. I expect campoCpf to hold CPF for annex XXX and to be empty elsewhere. CPF is probably the column its form already uses.

The 34 in the present lines covers annex VII alone, and it is a bare total. One area could lose an amount while an unrelated field appeared, and the total would still be 34. The header describes four areas with eight amounts each, so I count the fields of type Valor in both annexes, expect 32, and require each one to start with the prefix of some area. I do not build the full column names from prefix and suffix, because the header does not spell out what stands between them.

The failing save on annex XXV currently stops at the happy ending. Once the block is lifted, the same texts are saved and the database holds FRIGORÍFICO. The other way out is the user pressing "Fechar" after the refusal. That path matters, because by then the typed values have probably already been written into the row in memory. If cancelar only left editing mode, the grid would go on showing a company that was never stored.

The new case therefore reads the texts of row 0 and changes EMPRESA from LATICÍNIOS to FRIGORÍFICO and VIGENCIA to 30/06/2017. It lets the blocked save fail and then cancels. After that, linha() must be -1, the table must have no changes, and textos(0) must equal the map read at the start. Comparing the whole map covers both changed fields and any side effect on the rest. Finally the row is edited and confirmed again without changes, and the database must still hold LATICÍNIOS.

That case needs the same stored row as the existing one, so the INSERT moves into the fixture as inserirLinhaXxv. The values are the same, and the existing test calls it at the point where its own INSERT stood. I considered lengthening the existing test instead, but it already runs through a refusal and a retry. A third phase would hide which behaviour broke. The fixture also gains inserirEntidade, because SetUp stores a single entity with code 1 and two of the new cases need a second one.

In the cancel case for annex XXXIII, the present lines check that the pending row is gone and that the table has no changes. They do not check that editing has ended. I add that, and then ask for textos with the current linha(), which is -1. The header promises empty texts for that value, and the window probably uses it to clear its boxes. I test each field of the definition for an empty text, and I do not require the map to hold every key, because the header does not say so.

For nomeEntidade, a lookup that returned the first entity would satisfy a test with just one entity. With codes 1 and 2 stored, "1" must give PREFEITURA MUNICIPAL and "2" must give CÂMARA MUNICIPAL, while "99" must give no value at all. I leave out blank or non-numeric codes, because the header does not define their result and a test should not invent one.

The automatic fill has a clear gap in its refusal. The only incomplete call passes an empty month with entity "1". Suppose the guard looked at the month alone. The present call would still pass, while "3" with an empty entity would run the fill and record "VIII||3" in chamadas. The new loop makes that second call and also one with both texts empty. Each must return row 1, show the one message and leave chamadas empty.

Each pass of that loop leaves a new row in editing, so the next pass would start from a different state. The header does not say whether an incomplete fill drops an earlier new row. I therefore cancel explicitly before the next case, and only when a row is being edited. The last pass leaves its row pending on purpose, because the following check says that a complete fill drops the pending row and ends with two rows.

The complete fill there runs with rows of entity 1 only, so it cannot tell a search by month from a search by entity and month. The new case stores March for entities 1 and 2, with ED_VALOR2 of 5 and 7, and January for entity 1 with 4. Asking for month "3" and entity "2" must edit the row that shows "7,00". A search that ignored the entity could stop at the other March row and show "5,00". The fill callback does nothing here, because the figures are already stored, and the table must keep its three rows.

In the field tests, the conversion back to text is checked with a single amount, 1.234.567,89, and the length limit only from the refusing side. I add the accepted four-character text for the field of length 4. I also add a table of stored values for each type: Decimal(-750, 2) must appear as "-7,50", and 14 March 2016 as "14/03/2016". Typing each shown text again must give the stored value back, because confirming an unchanged row depends on that round trip.

Blank values need their own check. The present comparison uses toText(), and toText() gives an empty text both for null and for an empty string, so it cannot tell a null from a stored empty text. For each of the five types I therefore require isNull() for "" and for two spaces, and an empty text for a null value. All of these expectations come from the headers and from behaviour that is already checked, so nothing in the program has to change. The comment at the top of the test needs the two new fixture helpers, and the prefix search needs the algorithm header.

@@ -3,7 +3,8 @@
  * it. Each annex is described by a DefinicaoAnexo with a query, form fields, grid columns and a
  * first field. AnexoDigitado opens its table; incluir or alterar then start editing, confirmar
  * checks the form texts and saves, and cancelar and excluir drop or delete rows. The fixture holds
- * exercise year 2016 and one entity, and textos builds a form with every field empty except those
+ * exercise year 2016 and one entity; inserirEntidade adds another, and inserirLinhaXxv stores the
+ * row that the failing saves change. textos builds a form with every field empty except those
  * given. Setting CADCLI.BLOQBANCO to 'S' is used to make saves and deletes fail.
  */
 #include "config/consulta_teste.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace prestador;
 using namespace prestador::cadastros;
 using prestador::test::ScriptedInteraction;
@@ -30,6 +33,15 @@
         db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL')");
     }
     AnexoDigitado anexo(const char* numero) { return AnexoDigitado(*definicaoAnexo(numero), db, ui); }
+    // Another entity besides the one of SetUp, which has code 1.
+    void inserirEntidade(int codigo, const char* nome) {
+        db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)", {codigo, nome});
+    }
+    // The only row of annex XXV, with EMPRESA LATICÍNIOS.
+    void inserirLinhaXxv() {
+        db.execute("INSERT INTO TCEMT_ANX_XXV (CODIGO, ENTIDADE, LEI, DATA, VIGENCIA, EMPRESA) "
+                   "VALUES (1, 1, '10/2016', '2016-03-02', '2016-12-31', 'LATICÍNIOS')");
+    }
     // Every field of the annex empty but those given.
     static TextosFormulario textos(const DefinicaoAnexo& d, std::initializer_list<std::pair<const char*, const char*>> v) {
         TextosFormulario t;
@@ -59,9 +71,43 @@
             EXPECT_GE(r.columns()->indexOf(coluna), 0) << d.anexo.toStdString() << " " << coluna.toStdString();
         // The first field to focus must be one of the annex's own fields.
         EXPECT_NE(d.campo(d.primeiroCampo), nullptr);
+        // So must every mandatory field, and its refusal needs a message.
+        for (const auto& [coluna, mensagem] : d.obrigatorios) {
+            EXPECT_NE(d.campo(coluna), nullptr) << d.anexo.toStdString() << " " << coluna.toStdString();
+            EXPECT_FALSE(mensagem.isEmpty()) << d.anexo.toStdString() << " " << coluna.toStdString();
+        }
+        // A monthly annex has the month box and the year column that every save fills.
+        if (d.mensal) {
+            EXPECT_NE(d.campo("MES"), nullptr) << d.anexo.toStdString();
+            EXPECT_GE(r.columns()->indexOf("ANO"), 0) << d.anexo.toStdString();
+        }
+        // The extras belong to the annexes that need them and to no other.
+        EXPECT_EQ(d.contribuicao, d.anexo == "VII" || d.anexo == "VIII") << d.anexo.toStdString();
+        EXPECT_EQ(d.proximoCodigo, d.anexo == "XXXI") << d.anexo.toStdString();
+        EXPECT_EQ(d.campoCpf, QString(d.anexo == "XXX" ? "CPF" : "")) << d.anexo.toStdString();
     }
     EXPECT_EQ(anexos, esperados);
     EXPECT_EQ(definicaoAnexo("VII")->campos.size(), 34u);
+}
+
+TEST(DefinicoesAnexos, AnnexesViiAndViiiHaveEightAmountsForEachOfTheFourAreas) {
+    const auto& areas = areasContribuicao();
+    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_EQ(rotulosContribuicao().size(), 8);
+    for (const char* numero : {"VII", "VIII"}) {
+        SCOPED_TRACE(numero);
+        int valores = 0;
+        for (const CampoFormulario& c : definicaoAnexo(numero)->campos) {
+            if (c.tipo != CampoFormulario::Tipo::Valor) continue;
+            ++valores;
+            // Every amount belongs to one of the areas by its prefix.
+            const bool temArea = std::any_of(areas.begin(), areas.end(), [&c](const auto& area) {
+                return c.coluna.startsWith(area.first);
+            });
+            EXPECT_TRUE(temArea) << c.coluna.toStdString();
+        }
+        EXPECT_EQ(valores, 32);
+    }
 }
 
 TEST_F(AnexoDigitadoTest, ConfirmarChecksTheMandatoryFieldsInTheAnnexsOrder) {
@@ -179,8 +225,7 @@
 }
 
 TEST_F(AnexoDigitadoTest, ASaveThatFailsLeavesTheTableAsItWasAndKeepsEditing) {
-    db.execute("INSERT INTO TCEMT_ANX_XXV (CODIGO, ENTIDADE, LEI, DATA, VIGENCIA, EMPRESA) "
-               "VALUES (1, 1, '10/2016', '2016-03-02', '2016-12-31', 'LATICÍNIOS')");
+    inserirLinhaXxv();
     AnexoDigitado a = anexo("XXV");
     a.abrir();
     ASSERT_TRUE(a.alterar(0));
@@ -203,6 +248,33 @@
     EXPECT_EQ(test::valor(db, "SELECT EMPRESA FROM TCEMT_ANX_XXV"), QString("FRIGORÍFICO"));
 }
 
+TEST_F(AnexoDigitadoTest, CancelAfterAFailedSaveBringsBackTheRowAsItWasRead) {
+    inserirLinhaXxv();
+    AnexoDigitado a = anexo("XXV");
+    a.abrir();
+    const TextosFormulario lidos = a.textos(0);
+    ASSERT_TRUE(a.alterar(0));
+    EXPECT_EQ(a.linha(), 0);
+    TextosFormulario t = lidos;
+    t["EMPRESA"] = "FRIGORÍFICO";
+    t["VIGENCIA"] = "30/06/2017";
+    db.execute("UPDATE CADCLI SET BLOQBANCO = 'S'");
+    ASSERT_FALSE(a.confirmar(t).gravado);
+
+    // The refused texts must not stay in the table once the edit is dropped.
+    a.cancelar();
+    EXPECT_EQ(a.linha(), -1);
+    EXPECT_FALSE(a.tabela().hasChanges());
+    EXPECT_EQ(a.tabela().rowCount(), 1);
+    EXPECT_TRUE(a.textos(0) == lidos);
+
+    // The row can be edited again, and confirming it unchanged stores nothing of the refused texts.
+    db.execute("UPDATE CADCLI SET BLOQBANCO = 'N'");
+    ASSERT_TRUE(a.alterar(0));
+    EXPECT_TRUE(a.confirmar(a.textos(0)).gravado);
+    EXPECT_EQ(test::valor(db, "SELECT EMPRESA FROM TCEMT_ANX_XXV"), QString("LATICÍNIOS"));
+}
+
 TEST_F(AnexoDigitadoTest, CancelDropsTheNewRowAndDeleteAsksFirst) {
     db.execute("INSERT INTO TCEMT_ANX_XXXIII (CODIGO, ENTIDADE, MES, ANO, VL_PREF) VALUES (1, 1, '03', '2016', 10)");
     AnexoDigitado a = anexo("XXXIII");
@@ -213,6 +285,11 @@
     a.cancelar();
     EXPECT_EQ(a.tabela().rowCount(), 1);
     EXPECT_FALSE(a.tabela().hasChanges());
+    EXPECT_FALSE(a.editando());
+    // With no row in editing (-1) the form shows empty texts.
+    TextosFormulario vazios = a.textos(a.linha());
+    for (const CampoFormulario& c : a.definicao().campos)
+        EXPECT_TRUE(vazios[c.coluna].isEmpty()) << c.coluna.toStdString();
 
     EXPECT_FALSE(a.excluir(0));  // answered No
     EXPECT_EQ(ui.questions, QStringList{"Deseja realmente Excluir o Registro?"});
@@ -253,6 +330,15 @@
     }
 }
 
+TEST_F(AnexoDigitadoTest, TheNameOfAnEntityIsFoundByItsCode) {
+    inserirEntidade(2, "CÂMARA MUNICIPAL");
+    AnexoDigitado a = anexo("VII");
+    EXPECT_EQ(a.nomeEntidade("1").value_or("<sem nome>"), QString("PREFEITURA MUNICIPAL"));
+    EXPECT_EQ(a.nomeEntidade("2").value_or("<sem nome>"), QString("CÂMARA MUNICIPAL"));
+    // No entity has code 99.
+    EXPECT_FALSE(a.nomeEntidade("99").has_value());
+}
+
 TEST_F(AnexoDigitadoTest, TheAutomaticFillComputesTheMonthAndEditsItsRow) {
     db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO) VALUES (1, 1, '01', '2016')");
     AnexoDigitado a = anexo("VIII");
@@ -263,11 +349,18 @@
         db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR2) VALUES (2, 1, '03', '2016', 5)");
     };
 
-    // Without the month: the message, and a new row.
-    EXPECT_EQ(a.preencherAutomaticamente("", "1", preencher), 1);
-    EXPECT_EQ(ui.texts(), QStringList{"É Necessário informar Empresa e Periodo antes de Prosseguir!"});
-    EXPECT_TRUE(a.editando());
-    EXPECT_TRUE(chamadas.isEmpty());
+    // Without the month, the entity or both: the message, and a new row.
+    const std::pair<const char*, const char*> incompletos[] = {{"", "1"}, {"3", ""}, {"", ""}};
+    for (const auto& [mes, entidade] : incompletos) {
+        SCOPED_TRACE(std::string("mes '") + mes + "' entidade '" + entidade + "'");
+        ui.messages.clear();
+        // The new row of the case before is dropped, so that each case starts from one row.
+        if (a.editando()) a.cancelar();
+        EXPECT_EQ(a.preencherAutomaticamente(mes, entidade, preencher), 1);
+        EXPECT_EQ(ui.texts(), QStringList{"É Necessário informar Empresa e Periodo antes de Prosseguir!"});
+        EXPECT_TRUE(a.editando());
+        EXPECT_TRUE(chamadas.isEmpty());
+    }
 
     // With both: the pending row is dropped, the month filled and its row edited.
     const int linha = a.preencherAutomaticamente("3", "1", preencher);
@@ -287,6 +380,35 @@
     EXPECT_FALSE(a.editando());
 }
 
+TEST_F(AnexoDigitadoTest, TheAutomaticFillEditsTheRowOfTheEntityAndMonthAsked) {
+    inserirEntidade(2, "CÂMARA MUNICIPAL");
+    // Both entities hold March, and entity 1 holds January too.
+    db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR2) VALUES (1, 1, '01', '2016', 4)");
+    db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR2) VALUES (2, 1, '03', '2016', 5)");
+    db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR2) VALUES (3, 2, '03', '2016', 7)");
+    AnexoDigitado a = anexo("VIII");
+    a.abrir();
+    struct Caso {
+        const char* mes;
+        const char* entidade;
+        const char* mesGravado;
+        const char* valor;
+    };
+    const Caso casos[] = {{"3", "2", "03", "7,00"}, {"3", "1", "03", "5,00"}, {"1", "1", "01", "4,00"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.mes) + " " + k.entidade);
+        // The figures are stored already, so the fill has nothing to write.
+        const int linha =
+            a.preencherAutomaticamente(k.mes, k.entidade, [](const QString&, const QString&, const QString&) {});
+        ASSERT_GE(linha, 0);
+        EXPECT_EQ(a.linha(), linha);
+        EXPECT_EQ(a.tabela().rowCount(), 3);
+        EXPECT_EQ(a.tabela().text(linha, u"ENTIDADE"), QString(k.entidade));
+        EXPECT_EQ(a.tabela().text(linha, u"MES"), QString(k.mesGravado));
+        EXPECT_EQ(a.textos(linha)["ED_VALOR2"], QString(k.valor));
+    }
+}
+
 TEST(CampoFormulario, TypedTextsBecomeTheColumnsValues) {
     using T = CampoFormulario::Tipo;
     struct Caso {
@@ -319,4 +441,35 @@
     const CampoFormulario curto{"X", "Lei", T::Texto, 4};
     // A field of length 4 refuses a five-character text.
     EXPECT_THROW(curto.valor("12345"), CampoInvalido);
-}
+    // Four characters still fit.
+    EXPECT_EQ(curto.valor("1234").toText(), QString("1234"));
+}
+
+TEST(CampoFormulario, StoredValuesAreShownTheWayTheyAreTyped) {
+    using T = CampoFormulario::Tipo;
+    struct Caso {
+        T tipo;
+        Value gravado;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {T::Valor, Decimal(-750, 2), "-7,50"},       {T::Valor, Decimal(5, 2), "0,05"},
+        {T::Data, QDate(2016, 3, 14), "14/03/2016"}, {T::Inteiro, 12, "12"},
+        {T::Mes, "03", "03"},                        {T::Texto, "LATICÍNIOS", "LATICÍNIOS"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        const CampoFormulario c{"X", "Campo", k.tipo, 0};
+        EXPECT_EQ(c.texto(k.gravado), QString(k.texto));
+        // The shown text, typed again, gives the stored value back.
+        EXPECT_EQ(c.valor(k.texto).toText(), k.gravado.toText());
+    }
+    // A blank text is null in every type of field, and null is shown as an empty text.
+    for (const T tipo : {T::Texto, T::Inteiro, T::Valor, T::Data, T::Mes}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const CampoFormulario c{"X", "Campo", tipo, 0};
+        EXPECT_TRUE(c.valor("").isNull());
+        EXPECT_TRUE(c.valor("  ").isNull());
+        EXPECT_TRUE(c.texto(Value()).isEmpty());
+    }
+}
